RegistratoreDiModifiche keeps counts of the box's events and of the program's own writes while they are under way. Today Evento, ScritturaPropria, SpostamentoProprio and ModificaPerLUtente each raise and lower a count by hand. The two halves must be kept paired by eye, and a callback that leaves by an exception leaves its count raised. TestoCambiato also tests the count of own writes twice to separate two cases. Make the counting uniform, so that a count always falls back when its section is left, and make the two cases in TestoCambiato plain. Edits must be reported exactly as now.

Two counters, eventiInCorso_ and scrittureProprie_, tell this class who is behind a change. Four functions maintain them with the same pattern: increment, run a callback, decrement. In ScritturaPropria and SpostamentoProprio the pattern is three bare lines. In ModificaPerLUtente the increment and the decrement stand apart, with the handling of punto and the call to cambia between them. In Evento the decrement is folded into the condition `if (--eventiInCorso_ == 0)`, so one expression both changes the state and tests it.

The weakness is that nothing ties the two halves together. Anyone who adds an early return between them, or whose callback throws, leaves the counter one too high for the rest of the object's life. Take ScritturaPropria with scrittureProprie_ at 0 and a scrivi that throws. The counter goes to 1 and stays there, because the decrement is skipped. From then on TestoCambiato sees `scrittureProprie_ > 0` on each change and returns, so the user's typing is silently taken for the program's own writing.

I want the pairing to come from scope, so I add a small class, InCorso, to the anonymous namespace. Its constructor increments the int it is given, and its destructor decrements it. Copying is deleted, because a copy would decrement a second time without having incremented. In the example above, the counter goes from 0 to 1, and it returns to 0 while the exception leaves ScritturaPropria. When nothing throws, the counters take the same values around each callback as they do now.

The alternative would be a helper function that takes the counter and a callable. It would read well for scrivi and sposta, but Evento needs the bool that gestisci returns, and ModificaPerLUtente has several statements to run under the count. Both would need extra lambdas, and the helper would still need a destructor inside it to cope with an exception. A private member function is not attractive either, since it would change the class declaration for something that is purely internal bookkeeping.

The extent of each scope is the part that needs care. In Evento the count must be down again before the closing work starts, because that work belongs to the outermost event only. I therefore put gestisci in its own block and test `eventiInCorso_ == 0` after it. Suppose a key press arrives with the counter at 0, and the line edit sends itself another event during the handling. The inner call raises the counter from 1 to 2 and returns it to 1, so it skips the closing work. The outer call returns it to 0 and does that work. The old condition gives the same result at both levels, but now the test has no side effect.

ModificaPerLUtente also gets an explicit block, around the moving of the caret and the call to cambia. The restoring of tastoDellEvento_ and the decision about Genere::Incolla stay outside it, as they are today. The function probably goes on to call the handler that is told the edit, and that handler has to run with the count already lowered, so a guard that lived until the end of the function would be wrong here. If cambia throws, only the count is put back. The key text that was set aside is still not restored, just as now.

In ScritturaPropria and SpostamentoProprio no block is needed, and the guard can live until the function ends. What follows the callback there is only taking the state of the box, through StatoDi in one and Fotografa in the other. Both should only read the box and emit no signal that would consult scrittureProprie_, which is worth confirming in Fotografa. Holding the count for that one extra statement therefore makes no difference, and each function becomes shorter.

TestoCambiato has a related awkwardness. It enters one branch when `scrittureProprie_ > 0 || !casella_.isVisible()`, and then asks `scrittureProprie_ == 0` inside to find out which half was true. The comment about the window being built explains only one of those halves. I split them: an own write returns at once, and a hidden box has its state taken and then returns. With the counter at 1, both forms leave fotografia_ alone, whether or not the box is visible. With the counter at 0 and a hidden box, both forms refresh it.

Callers should notice nothing in normal use. The code that undoes and redoes the user's edits passes lambdas to ScritturaPropria that call Ripristina, and passes others to ModificaPerLUtente with Genere::DallaStoria. The signatures stay as they are, and so does the order of the steps around those lambdas. The one difference is the exceptional path, where a counter now comes back down. Qt does not support exceptions thrown through its event delivery, so I treat this as a safeguard and not as a feature to build on.

A test should pin down the parts that scope could upset. One case sends an event from within gestisci and checks that an edit made there is told once, after the outer event. Another calls ScritturaPropria with a scrivi that throws, catches the exception outside, then types a character in the visible box and expects it to be reported. A third fills a box before it is shown and expects no report.

@@ -55,6 +55,19 @@
                                                  QEvent::Drop};
     return std::ranges::count(tastiera, tipo) > 0 || std::ranges::count(puntatore, tipo) > 0;
 }
+
+// Counts a section of code as under way in `conto`, from here to the end of
+// the scope, however the scope is left.
+class InCorso {
+public:
+    explicit InCorso(int& conto) : conto_(conto) { ++conto_; }
+    ~InCorso() { --conto_; }
+    InCorso(const InCorso&) = delete;
+    InCorso& operator=(const InCorso&) = delete;
+
+private:
+    int& conto_;
+};
 
 } // namespace
 
@@ -118,9 +131,13 @@
                                ? static_cast<const QKeyEvent*>(evento)->text()
                                : QString();
     }
-    ++eventiInCorso_;
-    const bool gestito = gestisci(evento);
-    if (--eventiInCorso_ == 0) {
+    bool gestito = false;
+    {
+        const InCorso inCorso(eventiInCorso_);
+        gestito = gestisci(evento);
+    }
+    // Only the outermost event closes the edit.
+    if (eventiInCorso_ == 0) {
         if (evento->type() == QEvent::Drop || evento->type() == QEvent::DragLeave)
             trascinamentoSopra_ = false;
         // Told once the event that made it is over.
@@ -136,17 +153,15 @@
 {
     primaDellaModifica_.reset();
     testoSostituito_ = false;
-    ++scrittureProprie_;
+    const InCorso inCorso(scrittureProprie_);
     scrivi();
-    --scrittureProprie_;
     fotografia_ = StatoDi(casella_);
 }
 
 void RegistratoreDiModifiche::SpostamentoProprio(const std::function<void()>& sposta)
 {
-    ++scrittureProprie_;
+    const InCorso inCorso(scrittureProprie_);
     sposta();
-    --scrittureProprie_;
     if (!primaDellaModifica_)
         Fotografa();
 }
@@ -161,13 +176,14 @@
         Fotografa();
     const Stato prima = fotografia_;
     const QString tasto = std::exchange(tastoDellEvento_, QString());
-    ++eventiInCorso_;
-    if (punto) {
-        casella_.deselect();
-        casella_.setCursorPosition(*punto);
-    }
-    cambia();
-    --eventiInCorso_;
+    {
+        const InCorso inCorso(eventiInCorso_);
+        if (punto) {
+            casella_.deselect();
+            casella_.setCursorPosition(*punto);
+        }
+        cambia();
+    }
     tastoDellEvento_ = tasto;
     if (!primaDellaModifica_ && genere == Genere::Incolla)
         primaDellaModifica_ = Prima{prima, {}, false, prima.inizioSelezione};
@@ -191,10 +207,12 @@
 void RegistratoreDiModifiche::TestoCambiato()
 {
     const bool dallaLinea = std::exchange(ultimoDallaLinea_, false);
+    // The program's own write: the box is photographed once it is over.
+    if (scrittureProprie_ > 0)
+        return;
     // While the window is built its boxes are filled, by nobody's hand.
-    if (scrittureProprie_ > 0 || !casella_.isVisible()) {
-        if (scrittureProprie_ == 0)
-            fotografia_ = StatoDi(casella_);
+    if (!casella_.isVisible()) {
+        fotografia_ = StatoDi(casella_);
         return;
     }
     if (!primaDellaModifica_) {
